Amounts of 1000 and more display in a short form such as "1.23k" or "5.00T", but negative amounts never do. A balance of minus five trillion is cut to the 32-bit range and reads "-2147483648", which is simply wrong, and -1234.5 reads "-1234" beside a positive "1.23k".

Amounts of -1000 and below should use the same short form as their positive counterparts, with a leading minus: "-1.23k", "-5.00T", and "-Infinity" where the positive amount gives "Infinity". Amounts above -1000, including positive ones and NaN, must keep the text they have today.

The cause is the first condition in `Amount::ToString`. It tests `value_ < 1000.0`, which is meant to catch amounts that are short enough to print whole, but every negative number satisfies it, however large its magnitude. All of them therefore go through `AmountExt::ToInt`, whose declaration says that it truncates toward zero and saturates to the 32-bit range. For a moderately negative amount the result is only long. Beyond the 32-bit range it is a wrong number.

Two inputs show the difference. `Amount(-1234.5)` gives "-1234" today, while `Amount(1234.5)` gives "1.23k" with a point as the decimal separator. `Amount(-5e12)` gives "-2147483648", because the value is clamped before it is turned into text. With the change, the first amount is shortened as 1234.5 and reads "-1.23k". The second is divided by 1000 four times, reaches 5 at the suffix "T", and reads "-5.00T".

Correcting the condition alone is not enough. The loop that picks the suffix continues while `RoundHalfToEven(scaled) >= 1000.0`, and that is false at once for a negative number. If I only compared the absolute value with 1000.0, minus five trillion would skip the loop and come out as "-5000000000000.00" with no suffix. Negative infinity would also miss the "Infinity" return, since that return depends on the steps running out. The scaling has to work on a magnitude, with the sign kept apart from it.

I could do that inside `ToString` with a local magnitude and a sign string, but the method has two exits after the loop, "Infinity" and the suffixed number, and both would need the sign. I prefer to move the scaling into a file-local function, `FormatShort`, which takes a magnitude and knows nothing about signs. `ToString` then decides between the whole number and the short form, and puts the minus in front in one place. The public interface stays as it is, and `Amount::Postfixes` is already public, so the function can read it without any special access.

Making -1234.5 the mirror image of 1234.5 also settles the rounding. The step test and the two-decimal rounding see the same positive value for both signs, so both change suffix at the same size. For example, -999999 scales to 999.999, which rounds to 1000, so it moves on to the next suffix and reads "-1.00M", just as 999999 reads "1.00M". For positive amounts the divisions, the comparison and the final rounding are the same operations in the same order, so their text does not change.

The boundaries need some care. With `std::fabs(value_) < 1000.0`, -999.99 still goes through `ToInt` and reads "-999", while exactly -1000 takes the short form and reads "-1.00k", as 1000 reads "1.00k". A small negative such as -0.5 still truncates to "0", without a minus sign. NaN is still caught by the explicit `std::isnan` check, so it keeps its present text. Negative infinity becomes "-Infinity", and so does a finite negative amount whose positive counterpart already runs out of suffixes.

Callers will notice the new text for amounts of -1000 and below, and that is the purpose of the change. `AmountToStringAdapter::Convert` returns `ToString()` directly, and the money view code appends it to an icon, so both pick up the shorter text without any work of their own. The analytics event parameters also return `v.ToString()` for some value. If that value is an `Amount`, the reported text changes for large negatives too, so it still has to be checked whether anything parses it as an integer.

A test should pin -1234.5 and -5e12 to the texts above, and the boundary with -999.99 and -1000. It should also cover the suffix change at -999999, negative infinity and -0.5. Comparing a few negative amounts with a minus sign followed by the text of their positive counterparts would state the rule directly. One case under a locale with a decimal comma, expecting "-1,23k", would confirm that the sign does not disturb the separator.

@@ -42,6 +42,27 @@
         }
     }
     return text;
+}
+
+// Short form of a magnitude of at least 1000: two decimals and the suffix of its
+// thousands-step, or "Infinity" once the suffixes run out. The sign is left to the caller,
+// since the search for the step only works on positive numbers.
+std::string FormatShort(double magnitude) {
+    // The test is on the rounded value, so something that would read 1000.00 of one suffix
+    // moves on to the next one. The value is divided one thousands-step at a time, each step
+    // rounding on its own. The bound on the steps also ends the loop for an infinite amount.
+    std::size_t step = 0;
+    double scaled = magnitude;
+    while (step < Amount::Postfixes.size() && RoundHalfToEven(scaled) >= 1000.0) {
+        scaled /= 1000.0;
+        ++step;
+    }
+    if (step >= Amount::Postfixes.size()) {
+        return "Infinity";
+    }
+
+    const double hundredths = RoundHalfToEven(scaled * 100.0) / 100.0;
+    return FormatHundredths(hundredths) + std::string(Amount::Postfixes[step]);
 }
 
 }  // namespace
@@ -94,25 +115,17 @@
 }
 
 std::string Amount::ToString() const {
-    if (std::isnan(value_) || value_ < 1000.0) {
+    // Between -1000 and 1000 the whole number is short enough as it is.
+    if (std::isnan(value_) || std::fabs(value_) < 1000.0) {
         return std::to_string(AmountExt::ToInt(*this));
     }
 
-    // The test is on the rounded value, so something that would read 1000.00 of one suffix
-    // moves on to the next one. The value is divided one thousands-step at a time, each step
-    // rounding on its own. The bound on the steps also ends the loop for an infinite amount.
-    std::size_t step = 0;
-    double scaled = value_;
-    while (step < Postfixes.size() && RoundHalfToEven(scaled) >= 1000.0) {
-        scaled /= 1000.0;
-        ++step;
+    // A negative amount reads as its positive counterpart with a minus in front, so both
+    // round and change suffix at the same sizes.
+    if (value_ < 0.0) {
+        return "-" + FormatShort(-value_);
     }
-    if (step >= Postfixes.size()) {
-        return "Infinity";
-    }
-
-    const double hundredths = RoundHalfToEven(scaled * 100.0) / 100.0;
-    return FormatHundredths(hundredths) + std::string(Postfixes[step]);
+    return FormatShort(value_);
 }
 
 }  // namespace Brisendo::Currencies
